The background is meant to move on to a different palette colour each time it changes, but `GenerujBarvy` only makes sure that the palette index differs. If `barvy` holds the same colour twice, a change can land on the copy. The gradient then runs from a colour to itself and the player sees no change. Make a colour change end on a colour that really differs from the previous one whenever the palette has one. If a palette of two or more entries holds just one colour, keep the index and log a warning. Palettes without repeats must behave as they do today.

`GenerujBarvy` saves the current index and colour in `predchoziIndex` and `predchoziBarva`, then draws a new `indexBarvy` until it differs from `predchoziIndex`. The result is painted as a gradient from `predchoziBarva` to `aktualniBarva`. What matters on screen is the pair of colours, yet the test that decides whether a draw is acceptable looks only at the pair of indices. The two agree only as long as no colour stands in `barvy` twice.

The palette that `Created` fills in has five different colours, so the fault is latent there. But `barvy` is a plain vector that can be given other contents, and repeating an entry is the obvious way to make a colour come up more often, because `DrawIndex` picks positions uniformly. As soon as someone does that, the index comparison stops meaning what the code needs it to mean.

Take a palette A, A, B with `indexBarvy` at 0, and let the generator return 1 and then 2. Under the present lines the first draw gives index 1, which is not 0, so the loop ends. `aktualniBarva` is A, `predchoziBarva` is A, and the gradient is one flat colour. Under the new lines the first draw gives colour A again, so it is rejected. The second draw gives index 2, and the gradient runs from A to B.

The fallback has the same fault. When the generator keeps repeating itself for `kMaxRedraws` draws, the present code takes `(predchoziIndex + 1) % n` without looking at what is stored there. With the same palette and a generator that always returns 0, it makes 64 draws and then settles on index 1, which is A once more. The fallback exists to guarantee a change, so it has to look at colours as well. The new lines reach index 2 and colour B in this case.

There is also a case in which no draw can succeed: a palette of A, A, A. The `n < 2` branch does not catch it, because it counts entries and not colours. Today the index moves to another copy and nobody is told that the colour cannot change. If I only switched the loop to comparing colours, this palette would use up all 64 draws every time and still need an answer from the fallback. So I want to know before drawing whether another colour exists at all.

One small search answers both questions. `NextOtherColor` walks the palette once, starting just after the given index and wrapping round, and returns the first index whose colour differs from the one given, or -1 if there is none. Its result is the fallback when the generator is stuck, and -1 is the sign that the palette has only one colour. For a palette without repeats, the first entry it looks at already differs, so it returns the same index as `(predchoziIndex + 1) % n` does.

I considered collecting the indices of all differing colours and drawing once from that list. It would remove the redraw loop altogether, but it would also change which range is asked of the generator and how many values are consumed. A seeded run with the built-in palette would then show other colours than it does now. Keeping the rejection loop means that each draw is still made by `DrawIndex` over the whole palette, and for distinct colours the same draws are accepted and rejected as before. Removing repeats from `barvy` is no answer either, since it would take away the weighting that a repeated entry gives.

The start index needs some care. `predchoziIndex` can lie outside the palette if `barvy` has been replaced by a shorter one, and `PaletteAt` then supplies a safe colour instead. A search that computed a remainder from such a value could produce a negative index, so `NextOtherColor` treats any start outside the palette as if it were the last entry, which makes the search begin at entry 0. With an empty palette its loop body does not run at all and it returns -1, so `GenerujBarvy` can ask in that case too.

I keep the `n < 2` branch with its condition and its message, and a palette of zero or one entry still reads its colour through `PaletteAt`. The palette with several equal entries gets its own branch and its own warning, because saying that a palette of 3 colours cannot change colour would puzzle whoever reads the log. In that branch nothing is drawn and `indexBarvy` stays where it is. That is a difference a caller can notice, since today the index moves on and random values are consumed.

Inside the loop I assign `aktualniBarva` together with `indexBarvy` and compare the colour directly. This way `PaletteAt` is called once per draw, and the index and its colour always belong together. It also means that the shared assignment after the branches goes away, and each branch sets `aktualniBarva` itself before `SetColor` paints.

No caller has to change. The rocket's code calls `ZmenPoziciGradientu`, the world calls `Restart`, and the signature of `GenerujBarvy` stays as it is. I also extend the comment on `kMaxRedraws`, because a repeated colour can now come from a different index, and I note next to the palette that repeated entries are allowed and what they do. Otherwise the next reader might assume that the indices must name distinct colours.

A test should script the generator and check the colours as well as the index. The palette A, A, B with draws 1 and 2 should end at index 2. The same palette with a generator stuck at 0 should also end at index 2, which pins the fallback. A, A, A should leave `indexBarvy` alone, draw nothing and log the warning. Finally, a stuck generator with the built-in palette should still move to the next index, so that the behaviour for distinct colours is held in place.

@@ -17,12 +17,25 @@
 constexpr Vec3 kTriggerStart{0.17f, 26.4f, 0};
 // A panel that has just jumped puts the trigger this far above its bottom edge.
 constexpr float kTriggerAbovePanel = 10;
-// Redraws before giving up on a generator that keeps repeating the previous colour.
+// Redraws before giving up on a generator that keeps repeating the previous colour, be it at the
+// same palette index or at another one that holds the same colour.
 constexpr int kMaxRedraws = 64;
 
 Entity* PanelEntity(const Ref<RawImage>& panel) {
     RawImage* image = panel.Get();
     return image ? &image->GetEntity() : nullptr;
+}
+
+// The first palette index after `from`, wrapping round, whose colour is not `shown`; -1 when the
+// palette has no other colour. From outside the palette the search begins at index 0.
+int NextOtherColor(const std::vector<Color32>& palette, int from, Color32 shown) {
+    const int n = static_cast<int>(palette.size());
+    const int start = from >= 0 && from < n ? from : n - 1;
+    for (int step = 1; step <= n; ++step) {
+        const int i = (start + step) % n;
+        if (palette[static_cast<size_t>(i)] != shown) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -31,6 +44,8 @@
     backgroundTexture = std::make_shared<Picture>(1, 2, "background gradient");
     backgroundTexture->Wrap(WrapMode::Clamp);
     backgroundTexture->Filter(FilterMode::Bilinear);
+    // An entry may be repeated to make its colour likelier: a change of colour compares the
+    // colours themselves, not their places in the palette.
     barvy = {{129, 28, 28, 255},
              {42, 103, 116, 255},
              {141, 79, 0, 255},
@@ -62,17 +77,28 @@
     predchoziIndex = indexBarvy;
     predchoziBarva = PaletteAt(indexBarvy);
     const int n = static_cast<int>(barvy.size());
+    // Where to go when the draws do not help; also tells whether there is anywhere to go.
+    const int other = NextOtherColor(barvy, predchoziIndex, predchoziBarva);
     if (n < 2) {
         // No other colour to move to: keep the current one rather than spin forever.
         LogWarning("BG: a palette of ", n, " colours cannot change colour");
+        aktualniBarva = PaletteAt(indexBarvy);
+    } else if (other < 0) {
+        // Only copies of the current colour: a draw could move the index but not the colour.
+        LogWarning("BG: all ", n, " palette entries hold the same colour; it cannot change");
+        aktualniBarva = predchoziBarva;
     } else {
+        // Compare colours, not indices: another index may hold the same colour again.
         int redraws = 0;
         do {
             indexBarvy = DrawIndex();
-        } while (indexBarvy == predchoziIndex && ++redraws < kMaxRedraws);
-        if (indexBarvy == predchoziIndex) indexBarvy = (predchoziIndex + 1) % n;
+            aktualniBarva = PaletteAt(indexBarvy);
+        } while (aktualniBarva == predchoziBarva && ++redraws < kMaxRedraws);
+        if (aktualniBarva == predchoziBarva) {
+            indexBarvy = other;
+            aktualniBarva = PaletteAt(indexBarvy);
+        }
     }
-    aktualniBarva = PaletteAt(indexBarvy);
     SetColor(predchoziBarva, aktualniBarva, stav);
 }
 
